The self-test says too little when the mixer engine starts only in part. If the start returns with a non-zero `ioStatus`, the creation line does not show it, and the energy check still measures for three seconds and then fails with bare level figures. If no public device was made, the listing check keeps looking for an empty UID and reports just that.

In both cases the check that depends on the missing part should fail at once and state the cause, and the creation line should show the callback's status. Verdicts, check names and the exit status stay as they are.

`DeviceEngine::start` has three outcomes, and the self-test only treats two of them properly. A thrown `CAError` fails the creation step, and a complete start goes on to the later checks. The third outcome is a start that returns normally but left something out. The contract of `StartResult` names two such cases: a non-zero `ioStatus` means that the devices exist but the callback does not run, and an `aggregateID` of 0 means that the public device could not be made.

The present lines never read `ioStatus`. The creation step prints the public object and the channel counts with a PASS, and the status is dropped there. Later the energy check takes 60 readings with a wait of 0.05 s after each, which is 3 s of waiting for levels that no callback will ever raise. It then fails with two numbers. Whoever reads the report cannot tell a silent tone from a mixer that never ran, and those two need quite different repairs.

Take a start that returns `aggregateID` 57, two input channels, two output channels and `ioStatus` 1937010544, which is `HwStatus::notRunning`. Today the creation detail is "public=57 in=2ch out=2ch", and after 3 s the energy detail is probably "maxRMS=0.0000 peak=0.0000", because a fresh engine should deliver zeros. With the new lines the creation detail ends in " · 混音回调未运行 ioStatus=1937010544 'stop'". The energy check fails with that same cause and calls `wait` no times at all.

The missing public device is half handled already. The removal check computes `hadPublicDevice` and says "没有公开设备" when it is false. The listing check runs before that, though, and knows nothing of it. For a new engine that made no public device, `aggregateUID()` gives an empty string. The loop then makes 20 lookups with 19 waits of 0.1 s for a UID that no device can have, and the detail becomes "uid= 输入 0 ch". With the new lines the same start gives "没有公开设备" at once, without a lookup.

So I move `hadPublicDevice` up to where `uid` is read, and let both checks use the one value. Its condition stays the same: a known object and a non-empty UID. Nothing between the two positions assigns to `started` or `uid`, so the removal check gets the same answer as before. The text becomes a shared constant, because two checks now give it and should not drift apart in wording.

For the status I want one function that turns a `StartResult` into a cause, with an empty string when the callback runs. It prints the decimal code, and adds the four-character spelling when `CAError::fourCC` has one. That function returns an empty string for codes whose bytes are not all printable ASCII, so a status of -50 reads "ioStatus=-50" with no empty quotes behind it. I could build a `CAError::status` and take its description instead, but its wording is meant for a failed call. Here the start has returned normally, so a plain statement that the callback is not running fits better.

The obvious alternative is to turn the creation step into a FAIL for either shortfall. I decide against it. The contract says explicitly that a non-zero `ioStatus` is not a failed start, and the tap and the mixer do exist at that point. It would also count one fault twice in `failures`, once at creation and once at the check that really depends on the missing part. Keeping the PASS and adding the cause to its detail gives the reader the information early without changing what the report counts.

Another alternative is to call `finish` as soon as the start turns out to be partial. That would lose useful results. Without a callback, the listing and the removal of the public device can still be checked. Without a public device, the engine's delivery levels can still be read, so I leave the energy check measuring in that case. Only the check whose own precondition is missing is cut short.

The measuring code moves into a function of its own, so that the missing callback can be an early return rather than another level of nesting inside `run`. It takes the cause that `run` has already worked out for the creation detail, so both lines carry identical text. The 60 readings, the 0.05 s wait, the threshold of 0.003 and the "maxRMS=%.4f peak=%.4f" format are carried over as they stand. A complete start therefore measures and reports as it does today.

The verdicts should hold too. The energy check with a dead callback fails now because no level rises, and it fails afterwards by decision. The listing check with an empty UID fails now because no listed device should match it, and `listed` simply stays empty afterwards. Since each of these cases still has a failed step, the exit status is still 2. What does change is the elapsed time, which shrinks by up to 3 s in one case and 1.9 s in the other, and the detail texts.

The comment at the top of the file describes how failures among the early checks end the run. It should also say that an engine can start in part and what the checks do then, otherwise the quick failures would look surprising. The remark about having nothing to remove still belongs to the removal check, so it stays there next to `present`, while the variable gets a short comment of its own further up.

A test should drive `run` on the stepped machine with a `ProbeWait` that counts its calls. With a refused device start it should pin the status in both the creation and the energy details, a passing creation step, and no 0.05 s waits. With a refused public aggregate it should pin "没有公开设备" in both the listing and the removal steps, and no waits between them other than those of the energy check. A complete start should keep its present details, and I also want one status without a four-character spelling, to pin the plain decimal form.

@@ -4,6 +4,8 @@
  * process into a public device, whose channel count, listing, levels and removal after stop are
  * checked. Run records each check as a JSON step and a printed PASS or FAIL line; a failure among
  * the early checks ends the run through finish, which stops any engine and writes the report.
+ * An engine can also start in part: without a public device, or with a mixer callback that does
+ * not run. A check that needs the missing part then fails at once, and its detail names the cause.
  * Waits go through the given ProbeWait, so a test can step time instead of sleeping.
  */
 #include "Diagnostics/SelfTest.h"
@@ -153,6 +155,44 @@
     return std::nullopt;
 }
 
+// The detail of a check that needs the public device when the start made none.
+constexpr const char* noPublicDevice = "没有公开设备";
+
+// Why the mixer callback does not run after a start that returned; empty when it runs.
+std::string callbackFailure(const StartResult& started)
+{
+    if (started.ioStatus == HwStatus::ok)
+        return {};
+    // The four-character spelling is empty for a code that is not printable ASCII.
+    const std::string code = CAError::fourCC(started.ioStatus);
+    return "混音回调未运行 ioStatus=" + std::to_string(started.ioStatus)
+        + (code.empty() ? "" : " '" + code + "'");
+}
+
+// Checks that the engine delivers the test tone; callbackProblem is what callbackFailure gave.
+void checkToneLevel(Run& run, const std::string& callbackProblem, const ProbeWait& wait)
+{
+    const std::string name = "从虚拟设备输入录到测试音能量";
+    // Without the callback no level ever rises, so there is nothing to wait for.
+    if (!callbackProblem.empty()) {
+        run.step(name, false, callbackProblem);
+        return;
+    }
+    float maxLevel = 0;
+    float maxPeak = 0;
+    for (int reading = 0; reading < 60; ++reading) { // 3 s, one reading every 0.05 s
+        const DeliveryLevels levels = run.engine->deliveryLevels();
+        for (float level : levels.levels)
+            maxLevel = std::max(maxLevel, level);
+        for (float peak : levels.peak)
+            maxPeak = std::max(maxPeak, peak);
+        wait(0.05);
+    }
+    // Passes when the largest level is above 0.003; the peak is only reported.
+    run.step(name, maxLevel > 0.003,
+        ProbeText::format("maxRMS=%.4f peak=%.4f", double(maxLevel), double(maxPeak)));
+}
+
 std::optional<AudioDeviceInfo> listedDevice(const std::string& uid)
 {
     for (const AudioDeviceInfo& device : AudioSystem::devices())
@@ -248,42 +288,38 @@
         run.step("创建 Tap + 混音设备", false, error.description());
         return run.finish();
     }
+    // A callback that does not run is no failed start, so it only adds its cause to the detail.
+    const std::string callbackProblem = callbackFailure(started);
     run.step("创建 Tap + 混音设备", true,
         "public=" + std::to_string(started.aggregateID) + " in=" + std::to_string(started.inputChannels)
-            + "ch out=" + std::to_string(started.outputChannels) + "ch");
+            + "ch out=" + std::to_string(started.outputChannels) + "ch"
+            + (callbackProblem.empty() ? "" : " · " + callbackProblem));
 
     // The single stereo pair should give the virtual device exactly two input channels.
     run.step("虚拟设备输入声道 = 2", started.inputChannels == 2,
         "实际 " + std::to_string(started.inputChannels) + " ch");
 
     const std::string uid = run.engine->aggregateUID();
-    std::optional<AudioDeviceInfo> listed = listedDevice(uid);
+    // Without a public device there is nothing to look up or to wait for.
+    const bool hadPublicDevice = started.aggregateID != kUnknownObject && !uid.empty();
+    std::optional<AudioDeviceInfo> listed;
+    if (hadPublicDevice)
+        listed = listedDevice(uid);
     // Up to 20 lookups and 19 waits of 0.1 s, about 1.9 s for the device to be listed.
-    for (int look = 1; !listed && look < 20; ++look) {
+    for (int look = 1; hadPublicDevice && !listed && look < 20; ++look) {
         wait(0.1);
         listed = listedDevice(uid);
     }
     run.step("公开设备注册进系统设备列表", listed.has_value(),
-        "uid=" + uid + " 输入 " + std::to_string(listed ? listed->inputChannels : 0) + " ch");
-
-    float maxLevel = 0;
-    float maxPeak = 0;
-    for (int reading = 0; reading < 60; ++reading) { // 3 s, one reading every 0.05 s
-        const DeliveryLevels levels = run.engine->deliveryLevels();
-        for (float level : levels.levels)
-            maxLevel = std::max(maxLevel, level);
-        for (float peak : levels.peak)
-            maxPeak = std::max(maxPeak, peak);
-        wait(0.05);
-    }
-    // Passes when the largest level is above 0.003; the peak is only reported.
-    run.step("从虚拟设备输入录到测试音能量", maxLevel > 0.003,
-        ProbeText::format("maxRMS=%.4f peak=%.4f", double(maxLevel), double(maxPeak)));
+        hadPublicDevice
+            ? "uid=" + uid + " 输入 " + std::to_string(listed ? listed->inputChannels : 0) + " ch"
+            : noPublicDevice);
+
+    checkToneLevel(run, callbackProblem, wait);
 
     // The engine stops before the removal check, so the device should leave the list.
     run.engine->stop();
     // Without a public device there was nothing to remove, so nothing was shown to be removed.
-    const bool hadPublicDevice = started.aggregateID != kUnknownObject && !uid.empty();
     bool present = hadPublicDevice && AudioSystem::device(uid).has_value();
     // Rechecks up to 19 times, 0.1 s apart, while the device is still present.
     for (int check = 1; present && check < 20; ++check) {
@@ -292,7 +328,7 @@
     }
     // Three details: no public device, still present after the wait, or removed.
     run.step("销毁后虚拟设备从系统移除", hadPublicDevice && !present,
-        !hadPublicDevice ? "没有公开设备"
+        !hadPublicDevice ? noPublicDevice
             : present    ? "仍存在"
                          : "已移除");
 
